In the volume panel tests, what a control shows is read in two halves: the lit steps and the label. ShowTheSavedVolumes checks them with separate expectations for each control, while the test that presses the buttons checks only the label. A press that updated the text but left the wrong steps lit would pass there. I want both halves stated as one expectation in these two tests, with a failure that prints both and points at the test's own line. The repeated presses should also be written one way. No existing check may be lost or loosened.

The fixture has two static helpers for reading a control. LitSteps loops over view.steps and counts those whose Color() equals view.onColor, and Shown returns the text of valueText. They describe the same thing, the volume as the player sees it, but a test has to remember to call both. ShowTheSavedVolumes does so, at the cost of two expectations per control. The test that presses the buttons calls only Shown, once for "80%" and once for "OFF".

That second case is the real weakness, because it comes from the shape of the helpers. The label and the steps are separate objects in the view, a Text and a list of Image references, so one can be right while the other is stale. After a press that leads to "80%", nothing in that test looks at the steps. If Shown returns both halves together, a test that compares the result cannot leave one of them out by accident.

I therefore make Shown return a small value type, Readout, with litSteps and label, and compare it with EXPECT_EQ. The obvious alternative is a void helper that takes the expected count and text and runs two EXPECT_EQ calls inside. It is slightly shorter, but googletest would then report the line inside the helper, and the reader would have to work out which call failed. Comparing values keeps the reported line in the test body, where the expected state is written.

Readout needs two things to work well in EXPECT_EQ. The first is equality, and a defaulted operator== is enough because both members compare exactly, as they do today. The headers already use defaulted comparison, for example in Text::LaidOut, so the language version allows it. The second is a stream operator. Without one, googletest would fall back to dumping the bytes of the object, which says nothing useful about a std::string member. With it, a failure prints both sides in a form such as 3 lit, "60%", so one failed check still shows which half is wrong.

Take the saved music volume of 0.6 in ShowTheSavedVolumes. Under the present lines, LitSteps gives 3 and Shown gives "60%", each checked separately. Under the new lines, Shown gives a Readout holding 3 and "60%", checked once against the same two values. The muted effects control goes the same way, from 0 and "OFF" in two checks to one Readout holding both. The checks on Levels() and on the two buttons are separate facts and stay as they are.

For the press from 0.6 to 0.8, the present lines check the label "80%" only. The new expectation is 4 lit steps together with "80%". The number 4 follows from what the tests already state: the music control has five levels, and 0.8 of five is four steps. The last test also reads the lit steps directly after SetMusicVolume, with no frame in between, so the steps may be read straight after a click too. After the effects control is pressed down to zero, the expectation becomes 0 lit with "OFF", the same pair that the first test requires for a saved zero.

The test with odd saved values needs care. It checks only the number of lit steps for 0.33, 0.5, -4 and 9, so it now reads litSteps from Shown and compares that alone. I do not add labels to those cases. Whether 0.33 is labelled by its nearest step or by its own percentage depends on the view's code, and these tests do not settle it, so an expectation there would be a guess. With LitSteps folded into Shown, the rule that a lit step matches onColor exactly still lives in one place, and its comment moves with it.

Inside Shown, the hand-written loop with its conditional increment becomes std::count_if with the same colour comparison. The result is cast to int because count_if returns a signed difference type and brace initialisation of litSteps would otherwise narrow. This brings in the algorithm header, and the stream operator brings in ostream.

The repeated presses are the other bit of duplication. One place writes the same click twice in a row and another uses a for loop for seven clicks on effects->lowerButton. A helper called Press takes the button reference and a count, and both places state the count directly. It takes the engine::Ref by value, because the view holds its buttons that way and such references are already copied freely. I leave single clicks as plain Click() calls, since wrapping one call would add a name and save nothing.

These cases pin down what matters: the steps and the label agree for a saved volume, after one press, and at the bottom of the range after more presses than there are levels. The checks on the data model, the preferences and the mixer keep their own EXPECT_FLOAT_EQ lines. They compare floats with a tolerance, and putting them into a type with exact equality would change what they accept.

@@ -4,6 +4,8 @@
  * volumes, calls Open to build the panel from its prefab, then clicks and reads the results back.
  * The two view pointers are null until Open has run, so nothing may touch them before it.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,30 @@
         Frames(1);
     }
 
-    static int LitSteps(const game::VolumeControlView& view) {
-        int lit = 0;
+    // What one control shows of its volume. The steps and the label are separate objects in the
+    // view, so a test compares them together and cannot overlook one that was left behind.
+    struct Readout {
+        int litSteps = 0;
+        std::string label;
+
+        bool operator==(const Readout&) const = default;
+        // A failed EXPECT_EQ prints both halves through this.
+        friend std::ostream& operator<<(std::ostream& out, const Readout& readout) {
+            return out << readout.litSteps << " lit, \"" << readout.label << "\"";
+        }
+    };
+
+    static Readout Shown(const game::VolumeControlView& view) {
         // A step counts as lit only when its colour equals the view's onColor exactly.
-        for (const auto& step : view.steps) lit += step->Color() == view.onColor ? 1 : 0;
-        return lit;
+        const auto lit = std::count_if(view.steps.begin(), view.steps.end(),
+                                       [&view](const auto& step) { return step->Color() == view.onColor; });
+        return {static_cast<int>(lit), view.valueText->GetText()};
     }
-    static std::string Shown(const game::VolumeControlView& view) { return view.valueText->GetText(); }
+
+    // Clicks the button `times` times in a row, with no frame in between.
+    static void Press(engine::Ref<engine::Button> button, int times) {
+        for (int i = 0; i < times; ++i) button->Click();
+    }
 };
 
 TEST_F(VolumeControls, ShowTheSavedVolumes) {
@@ -60,10 +79,8 @@
     // null views are used.
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(music->Levels(), 5);
-    EXPECT_EQ(LitSteps(*music), 3);
-    EXPECT_EQ(Shown(*music), "60%");
-    EXPECT_EQ(LitSteps(*effects), 0);
-    EXPECT_EQ(Shown(*effects), "OFF");
+    EXPECT_EQ(Shown(*music), (Readout{3, "60%"}));
+    EXPECT_EQ(Shown(*effects), (Readout{0, "OFF"}));
     EXPECT_FALSE(effects->lowerButton->Interactable()) << "nothing below off";
     EXPECT_TRUE(effects->raiseButton->Interactable());
 }
@@ -75,20 +92,19 @@
     EXPECT_FLOAT_EQ(dataModel->MusicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(preferences.GetFloat("MusicVolume"), 0.8f) << "written to the preferences at once";
     EXPECT_FLOAT_EQ(audio.Volume(AudioBus::Music), 0.8f);
-    EXPECT_EQ(Shown(*music), "80%");
+    EXPECT_EQ(Shown(*music), (Readout{4, "80%"}));
 
-    music->raiseButton->Click();
-    music->raiseButton->Click();
+    Press(music->raiseButton, 2);
     EXPECT_FLOAT_EQ(dataModel->MusicVolume(), 1.f) << "full is the top";
     EXPECT_FALSE(music->raiseButton->Interactable());
 
     // Seven presses are more than the five levels, so the volume reaches zero from any start and
     // the extra presses must not push it lower.
-    for (int i = 0; i < 7; ++i) effects->lowerButton->Click();
+    Press(effects->lowerButton, 7);
     EXPECT_FLOAT_EQ(dataModel->EffectsVolume(), 0.f);
     // The fallback of -1 tells a stored zero from a key that was never written.
     EXPECT_FLOAT_EQ(preferences.GetFloat("EffectsVolume", -1.f), 0.f);
-    EXPECT_EQ(Shown(*effects), "OFF");
+    EXPECT_EQ(Shown(*effects), (Readout{0, "OFF"}));
     EXPECT_FLOAT_EQ(dataModel->MusicVolume(), 1.f) << "the other control is untouched";
 }
 
@@ -117,7 +133,7 @@
     const std::pair<float, int> cases[] = {{0.33f, 2}, {0.5f, 3}, {-4.f, 0}, {9.f, 5}};
     for (const auto& [saved, lit] : cases) {
         dataModel->SetMusicVolume(saved);
-        EXPECT_EQ(LitSteps(*music), lit) << saved;
+        EXPECT_EQ(Shown(*music).litSteps, lit) << saved;
     }
 }
 
